When I save a picture from a live view, the PNG should show the plot as it was when I pressed the save button. Today the file holds whatever the plot shows once the file dialog is confirmed, so a feature I wanted to keep may have scrolled on or been redrawn while I was choosing a name. The image size, resolution and format should stay as they are.

on_savePlotButton_clicked picks the plot of the current tab, opens QFileDialog::getSaveFileName, and calls plot->savePng(path) only after the dialog returns. getSaveFileName is modal, but it runs an event loop, so timers and queued signals are still delivered while it is open. A live view follows its history every 100 ms, and a large span's analysis can finish on a worker in the meantime. The plot pointer is fixed at the click, but the plot's contents are not, and savePng renders the contents as they are at the end.

Suppose the operator sees a spike at the right edge of a live trend, presses save at 12:00:00 and confirms the name at 12:00:20. With the present lines the PNG is rendered at 12:00:20: the trend has moved on by twenty seconds, and on a short span the spike may be gone. If the picture is rendered before the dialog opens, the same actions give a PNG of the trend as it stood at 12:00:00. On a paused view whose plot and size do not change during the dialog, both orders give the same picture.

I considered stopping the refresh while the dialog is open, but that would freeze the live view behind it and would still let a finished analysis redraw its page. Resizing the window could also change the result. Taking the image first covers all of these at once, because nothing that happens to the widget later can reach a QImage already held in memory. The price is one rendering that goes to waste when the dialog is cancelled, which is small for an action the operator starts by hand.

QCustomPlot offers toPixmap, whose default arguments use the widget's own size at scale 1, as savePng's defaults do. However, savePng also records a resolution of 96 dots per inch in the file, and a plain pixmap would carry the screen's value instead. Other programs may use that figure to size the picture, so I set it on the image explicitly: 96 / 0.0254, truncated to 3779 dots per metre in both directions. I also name the PNG format when saving, because QImage::save would otherwise guess it from the suffix, and a name typed without .png would fail where it works today. The boolean result still drives the existing warning, so an unwritable path is reported as before, and an empty path still returns without writing.

A test should open the save dialog on a live view, append reports and refresh while it is open, then accept a path and compare the file's pixels with a rendering taken just before the click. It should also check the recorded resolution and a file name without a suffix. The static dialog call makes this awkward to drive, so the test probably needs Qt's own dialog rather than the native one.

@@ -10,7 +10,9 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QStyle>
 
@@ -330,13 +332,25 @@
     // currentIndex() is -1 when there are no tabs; clamping turns that into the trend page.
     const int page = std::clamp(ui->analysisTabs->currentIndex(), 0, int(PageCount) - 1);
     QCustomPlot *plot = page == TrendPage ? ui->trendPlot : m_pages[size_t(page) - 1]->plot();
+    // The dialog runs an event loop, in which a live view goes on drawing and analyses finish. The
+    // picture is taken before it opens, so the file holds what the plot showed at the click.
+    QImage picture = plot->toPixmap().toImage();
+    // The resolution recorded in the file is QCustomPlot's default for a PNG, not the screen's:
+    // other programs may size the picture by it.
+    constexpr double DotsPerInch = 96.0;
+    constexpr double MetresPerInch = 0.0254;
+    constexpr int DotsPerMetre = int(DotsPerInch / MetresPerInch);
+    picture.setDotsPerMeterX(DotsPerMetre);
+    picture.setDotsPerMeterY(DotsPerMetre);
+
     const QString path = QFileDialog::getSaveFileName(
         this, tr("保存图片"), AnalysisPage::proposedPath(QLatin1String(Names[page]), QStringLiteral(".png")),
         tr("PNG 图片 (*.png)"));
-    // An empty path means the dialog was cancelled.
+    // An empty path means the dialog was cancelled; the picture is dropped.
     if (path.isEmpty())
         return;
-    if (!plot->savePng(path))
+    // The format is named, so that a file name without the suffix is written as PNG too.
+    if (!picture.save(path, "PNG"))
         QMessageBox::warning(this, tr("保存图片失败"), tr("无法写入 %1").arg(path));
 }
 
